The sync can run without a usable password, or stay off without saying why. At start, a keyring that works but holds no password for the account is treated as if it had given one, so the sync starts with an empty password. The user should be asked instead, as happens without a keyring. After a cancelled prompt, `--sync` should look in the keyring again before it fails, and the status should say that the password is missing. A password looked up for one account must not be used for another account set up meanwhile.

The start-up code asks the keyring for the password and looks only at `ok`. The contract of the keeper is wider than that: `ok` is false when there is no keyring or it refused, while a keyring that works but holds nothing answers with `ok` true and an empty password. The present callback therefore folds two different answers into one, and the second of them is handled as success.

Take an account whose keyring entry was deleted. The callback receives `ok` true and `password` empty. Under the present lines `given` is the empty string, the `if (!ok)` branch is skipped, and both `SetPassword` and `Start` run with nothing in hand. The server then probably refuses every round. `HasPassword` probably also answers true from then on, so `--sync` would not even report that the password is missing.

With the new lines the same answer becomes `Kept::Nothing`, and the user gets a password dialog before anything starts. I want a separate text for this case, because `NoKeyringText` is about a keyring that cannot keep the password, which is not true here. The new text names the user and points to the Sync page as the place where the password is kept.

The second weakness is in `Serve`. When no password is known, it answers at once with status 1 and tells the user to enter it on the Sync page. Suppose the keyring was locked at start and the user cancelled the prompt, then unlocked the keyring a minute later. A `--sync` now fails under the present lines although the password is within reach. With the new lines the keyring is asked again, the answer is `Kept::Given`, the password is set and the request goes on to `SyncFor`.

Both places need the same lookup, so I put it in one function, `LookUp`, which turns the keyring's answer into one of four outcomes. The header stays as it is, so this is a free function in an unnamed namespace that takes the keeper and the front. `Service()` is public on `SyncFront`, which gives the function all it needs to know about the account.

The fourth outcome, `Kept::Moved`, covers a race. The keyring answers later, and may first wait for the user to unlock it. Meanwhile a `--sync-to` or the options page can configure another calendar. Today the late answer is passed to `SetPassword` regardless, so one account's password would be used for a different one. `LookUp` remembers the account key it asked for and compares it with the current key when the answer comes.

The dialog opens the same gap a second time, since `QInputDialog::getText` runs an event loop of its own. After it returns I check three things: that the front still exists, that no password has arrived from elsewhere, and that the account is still the same. If any of these fails, what was typed is dropped. The set-up path calls `SetPassword` itself and then has its own sync run, so there is probably nothing left for the start-up path to do in that case.

I considered writing the typed password to the keyring when the keyring works. I decided against it because a mistyped password would then be stored and read at each later start, and the prompt that could correct it would no longer appear. Storing it only after a successful round would avoid that, but it needs a watcher on `finished` and some care not to overwrite a newer password entered on the page. The page already stores passwords in the keyring, so the prompt supplies one for this run only and its text says so.

An account that really uses an empty password cannot be told apart from one with no entry, because the keeper reports both in the same way. Such a user now sees the prompt at start. Accepting it with an empty field still works: `entered` is true, `given` is empty, and the sync starts as it does today. For `--sync` I treat an empty answer as not known, which is the safer reading of the keeper's contract.

The status needs attention too. `Status` returns `StatusText` whenever a calendar is configured, so after a cancelled prompt the main window can show the result of an earlier sync, such as a time at which it last succeeded, while no sync is running at all. I return a short text about the missing password when the calendar is configured and `HasPassword` is false. The empty string for an unconfigured calendar stays, because the main window uses it to mean that there is nothing to show.

Once `Status` depends on `HasPassword`, each place here that changes that answer should announce it. I emit `statusChanged` after `SetPassword` in the start-up, `--sync` and set-up paths, after a cancelled prompt, and after the page's `Apply`. The service may well emit the same signal soon afterwards through the existing connection, but a second emission should only cause the text to be read again. The value returned by `Apply` is passed on unchanged, since the dialog uses it to decide whether to stay open.

For the caller of `--sync`, the visible difference is timing. Without a known password the reply now comes after the keyring has answered, not before `Serve` returns. That fits the `Reply` contract, which promises one call when the request has ended and says nothing about it being immediate. The failure text is the same as before. If the front is destroyed before the keyring answers, the callback returns without touching it, just as the set-up path already does with its own `QPointer`.

Two `--sync` requests can both arrive while no password is known, and each then starts a lookup. The first answer sets the password and joins a round. The second finds `HasPassword` true, leaves the password alone and goes straight to `SyncFor`, which already sorts requests by whether a sync is running. So each request is still answered once, and neither needs to know about the other.

A test should pin down the start with `ok` true and an empty password: a prompt appears and no sync runs before it is accepted. It should also check that cancelling gives the missing-password status, that a later `--sync` with a filled keyring succeeds, and that one with an empty keyring returns status 1 with the existing message. A last case should change the account between `Read` and its answer and check that the old password is not set. `Keeper` is a concrete `KeychainKeeper`, so these cases probably need a keyring service that the test controls.

@@ -3,6 +3,7 @@
 
 #include "core/events/reminderbook.h"
 #include "core/sync/davdiscovery.h"
+#include "core/sync/passwordkeeper.h"
 #include "core/sync/synccommand.h"
 #include "core/sync/syncservice.h"
 #include "gui/common/windowmodal.h"
@@ -10,7 +11,9 @@
 #include "gui/sync/syncpage.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPointer>
+#include <functional>
 
 // The object is a child of the window and goes with it; Sync is owned here and works through
 // pointers to the Adapter and Codec members.
@@ -35,6 +38,62 @@
 
 SyncFront::~SyncFront() = default;
 
+namespace {
+
+// What a look into the keyring came to.
+enum class Kept
+{
+    Given,   // the password is there
+    Nothing, // the keyring works but holds no password for the account
+    Refused, // there is no keyring, or it did not open
+    Moved,   // another account was set up before the keyring answered
+};
+
+// The keyring entry of the account that is synced now.
+QString AccountOf(const SyncService& service)
+{
+    const SyncState& state = service.CurrentState();
+    return SyncCommand::AccountKey(state.user, state.collection);
+}
+
+// Looks up the password of the account that is synced now. `done` is called later, and not at all
+// once `front` is gone.
+void LookUp(PasswordKeeper& keeper, SyncFront* front,
+            const std::function<void(Kept kept, const QString& password)>& done)
+{
+    const QString account = AccountOf(*front->Service());
+    const QPointer<SyncFront> guard(front);
+    keeper.Read(account, [guard, account, done](bool ok, const QString& password, const QString&) {
+        if (!guard) {
+            return;
+        }
+        if (AccountOf(*guard->Service()) != account) {
+            done(Kept::Moved, QString());
+        } else if (!ok) {
+            done(Kept::Refused, QString());
+        } else {
+            done(password.isEmpty() ? Kept::Nothing : Kept::Given, password);
+        }
+    });
+}
+
+// Asks for the password, for this run only: a mistyped one put in the keyring would be read at
+// every start and not asked for again. False when the dialog is cancelled.
+bool AskPassword(QWidget* window, const QString& user, Kept kept, QString* password)
+{
+    const QString text = kept == Kept::Nothing
+                             ? SyncFront::tr("The keyring holds no password for %1. Enter it for this run; "
+                                             "the Sync page can keep it.")
+                                   .arg(user)
+                             : SyncPage::NoKeyringText();
+    bool entered = false;
+    *password = QInputDialog::getText(window, SyncPage::Title(), text, QLineEdit::Password, QString(),
+                                      &entered);
+    return entered;
+}
+
+} // namespace
+
 void SyncFront::Start()
 {
     QString error;
@@ -43,38 +102,53 @@
     if (!Sync->Load(&error) || !Sync->Configured()) {
         return;
     }
-    const SyncState& state = Sync->CurrentState();
-    // The password is looked up under a key made from the user and the calendar; the answer
-    // arrives later, in the callback.
-    Keeper.Read(SyncCommand::AccountKey(state.user, state.collection),
-                [this](bool ok, const QString& password, const QString&) {
-                    QString given = password;
-                    if (!ok) {
-                        // Without a keyring the password lives only as long as this run.
-                        bool entered = false;
-                        given = QInputDialog::getText(Window, SyncPage::Title(), SyncPage::NoKeyringText(),
-                                                      QLineEdit::Password, QString(), &entered);
-                        // A cancelled dialog leaves sync unstarted for this run.
-                        if (!entered) {
-                            return;
-                        }
-                    }
-                    Sync->SetPassword(given);
-                    Sync->Start();
-                });
+    LookUp(Keeper, this, [this](Kept kept, const QString& password) {
+        // An account set up while the keyring was asked brings its own password.
+        if (kept == Kept::Moved || Sync->HasPassword()) {
+            return;
+        }
+        QString given = password;
+        if (kept != Kept::Given) {
+            const QString account = AccountOf(*Sync);
+            const QPointer<SyncFront> self(this);
+            const bool entered = AskPassword(Window, Sync->CurrentState().user, kept, &given);
+            // The program went on behind the dialog: what was typed may have come too late.
+            if (!self || Sync->HasPassword() || AccountOf(*Sync) != account) {
+                return;
+            }
+            // A cancelled dialog leaves sync unstarted until the password comes from elsewhere;
+            // the status says so.
+            if (!entered) {
+                emit statusChanged();
+                return;
+            }
+        }
+        Sync->SetPassword(given);
+        emit statusChanged();
+        Sync->Start();
+    });
 }
 
 QString SyncFront::Status() const
 {
     // Empty while no calendar is set up.
-    return Sync->Configured() ? Sync->StatusText() : QString();
+    if (!Sync->Configured()) {
+        return QString();
+    }
+    // The result of an earlier sync would hide that none runs now.
+    return Sync->HasPassword() ? Sync->StatusText() : tr("Sync waits for its password");
 }
 
 void SyncFront::AddPage(SettingDialog* dialog)
 {
     auto* page = new SyncPage(Sync.get(), &Keeper, dialog);
     // The dialog is given the page's Apply to run when its settings are applied.
-    dialog->AddPage(page, SyncPage::Title(), [page] { return page->Apply(); });
+    dialog->AddPage(page, SyncPage::Title(), [this, page] {
+        const bool applied = page->Apply();
+        // The page may have given the password that the status said was missing.
+        emit statusChanged();
+        return applied;
+    });
 }
 
 namespace {
@@ -91,7 +165,8 @@
 void SyncFront::Serve(const QVariantMap& request, const Reply& reply)
 {
     // A request with a url sets up that calendar with the given user and password and then syncs;
-    // without a url, the calendar already configured is synced.
+    // without a url, the calendar already configured is synced, after another look into the keyring
+    // when its password is not known.
     const QString url = request.value(QStringLiteral("url")).toString();
     if (!url.isEmpty()) {
         SetUpFor(QUrl(url), request.value(QStringLiteral("user")).toString(),
@@ -103,7 +178,20 @@
         return;
     }
     if (!Sync->HasPassword()) {
-        reply(Answered(1, {}, tr("The sync password is not known yet: enter it on the Sync page.")));
+        // The keyring may have been unlocked, or given the password, since the start.
+        LookUp(Keeper, this, [this, reply](Kept kept, const QString& password) {
+            // A password that came from elsewhere while the keyring was asked is left alone.
+            if (!Sync->HasPassword()) {
+                if (kept != Kept::Given) {
+                    reply(Answered(1, {},
+                                   tr("The sync password is not known yet: enter it on the Sync page.")));
+                    return;
+                }
+                Sync->SetPassword(password);
+                emit statusChanged();
+            }
+            SyncFor(reply);
+        });
         return;
     }
     SyncFor(reply);
@@ -161,6 +249,7 @@
         }
         client->deleteLater();
         Sync->SetPassword(password);
+        emit statusChanged();
         // The keyring may answer after this object is gone; the guard stops the callback from
         // touching it then.
         QPointer<SyncFront> self(this);
